The input tests chain several independent behaviours inside single test bodies. The raw capture case even depends on the order of its steps, so one early failure hides every later check. The dropout comparison is also weak: if correction without an extra source fails and writes nothing, its empty output still counts as a changed picture. Let each way of giving or omitting an input stand as its own test, require all compared runs to succeed, and cover a raw capture whose sidecar lies under another name and is given with --sidecar. Existing checks must stay.

RawCompositeCaptureOpensWithItsSidecarOrDeclarations is really several tests in one body. It opens a raw capture with cap.meta beside it, deletes cap.meta, shows that the open then fails, and finally opens the capture with declarations. The comment above it admits that the steps depend on their order. That order is a property of how the test is written, because none of the behaviours needs another one to have run first.

The cost shows when something breaks. The first step contains ASSERT_EQ(withSidecar.exitCode, 0), and a failing ASSERT leaves the test body. If reading the sidecar breaks, the refusal of an undeclared capture and the declared open are not checked at all. The report then names one test whose title covers both the sidecar and the declarations, so it does not say which of them still works.

The Y/C test has the same shape. It decodes the pair, then runs the luma alone to look for the warning, then passes a chroma file that does not exist. An ASSERT on the decoded pair stands before both of the later runs. The dropout test likewise puts the run with a missing extra source behind the ASSERT on the corrected run, although the two have nothing in common but the main capture.

The dropout test also has a real hole. It makes three runs, plain, alone and corrected, but checks only the exit code of corrected. The size comparison involves corrected and plain. The run called alone appears only in two inequality checks, and an inequality is easily satisfied by a run that produced nothing.

An example makes this concrete. Suppose --dropout-correct without an extra source exits with 1 and writes no output, while the other two runs work. Then alone.out is an empty string, alone.out != plain.out is true, and corrected.out != alone.out is true as well. Today the comparisons pass, although the picture that they claim to compare does not exist. With the exit codes asserted first, the test stops at alone.exitCode, which is 1 instead of 0, and prints the tool's error text.

I therefore assert success for all three runs before any picture is compared. I also expect alone.out to have the same size as plain.out, since the reason given for corrected applies equally here: correction replaces samples within frames. This catches a run that exits with 0 but cuts its output short, which the inequalities would also accept. The two inequalities themselves stay as they are.

For the raw captures, the split needs shared setup, or each test would repeat the options and the argument list. The existing lambda run already builds that list, with fixed options first, extra options next, then the input and a final dash. I turn it into decodeRaw on the InputsTest fixture, with the same arguments in the same order. rawCapture writes the capture and ycCapture writes the luma and chroma pair. Both are small enough to read at a glance.

I consider keeping one body and using SCOPED_TRACE or EXPECT instead of ASSERT. That would let later steps run after a failure, but the deletion of cap.meta would still tie them to their order, and a single name would still cover several outcomes. Separate tests cost a few more synthetic captures of two frames each. That seems a fair price for failures that name the broken behaviour.

The helpers belong in InputsTest and not in CliTest. They encode choices of these tests, such as the base name cap, the S16 encoding and the gray16 output. CliTest is a general fixture that supplies capture, options and path, and it needs no change. Each test gets its own fixture object with its own scratch folder, so several tests can all write cap.cvbs or cap.tbc without meeting each other's files.

One way of opening a raw capture is missing from the steps around the deletion of cap.meta: a sidecar that exists but does not lie where the tool looks for it. The new case renames cap.meta to moved.meta and passes that path with --sidecar. I keep the .meta extension because the reader probably chooses the format by it. The error for an undeclared capture probably recommends this option too, so the advice deserves a test that follows it.

The expected result follows from the capture. kCvbsGrey is 948 x 576 x 2, which is 1092096 bytes, and two frames make 2184192. The run with cap.meta in place must give that size today, and the run with moved.meta must give it as well, because it is the same capture described by the same sidecar. I compare only sizes here, as the neighbouring tests do, and do not claim more about the picture.

Some details need care while splitting. The refusal test and the declaration test must each delete cap.meta themselves, otherwise the declared open could succeed through the sidecar and prove nothing about the declarations. The luma test must name cap_chroma.tbc again for the expected warning. The missing extra source needs no damaged capture, since that run does not ask for dropout correction and should fail while the extra file is being opened.

All expected messages and sizes that exist today remain, including the exit code of 1 for the three refused inputs. What the tests should pin down is that each input form works or fails alone, that a renamed sidecar is honoured when named, and that a picture counts as different only after its run has succeeded. The tool itself is not touched, so its users notice nothing. Only the test names in a report change, and they now say which form of input is affected.

@@ -10,34 +10,56 @@
 
 constexpr size_t kCvbsGrey = 948 * 576 * 2;  // the raw capture's active window, gray16
 
-class InputsTest : public CliTest {};
+class InputsTest : public CliTest {
+protected:
+    // Writes a two-frame raw PAL capture and returns its path. Setting an encoding makes the
+    // fixture return a .cvbs path, with cap.meta as the sidecar beside it.
+    std::string rawCapture() {
+        synth::Options o = options(synth::Standard::Pal, 2);
+        o.cvbsEncoding = format::SampleEncoding::CVBS_S16_4FSC;
+        return capture("cap", o);
+    }
 
-// The steps depend on their order: the capture is opened with its sidecar, the sidecar is deleted,
-// the open is shown to fail, and the declarations then take the sidecar's place.
-TEST_F(InputsTest, RawCompositeCaptureOpensWithItsSidecarOrDeclarations) {
-    synth::Options o = options(synth::Standard::Pal, 2);
-    // Setting an encoding makes the fixture return a .cvbs path, with cap.meta as the sidecar
-    // beside it.
-    o.cvbsEncoding = format::SampleEncoding::CVBS_S16_4FSC;
-    const std::string input = capture("cap", o);
-    const std::vector<std::string> decode = {"--decoder", "mono", "--output-format", "gray16", "--raw"};
     // Puts the extra options between the fixed ones and the two positional arguments. The final -
     // sends the picture to standard output, where its size can be measured.
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = decode;
+    static ToolRun decodeRaw(const std::string& input, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--decoder", "mono", "--output-format", "gray16", "--raw"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(input);
         args.push_back("-");
         return runTool(args);
-    };
-    const ToolRun withSidecar = run({});
+    }
+
+    // Writes a two-frame PAL Y/C pair and returns the path of the luma.
+    std::string ycCapture() {
+        synth::Options o = options(synth::Standard::Pal, 2);
+        o.yc = true;
+        return capture("cap", o);
+    }
+};
+
+TEST_F(InputsTest, RawCompositeCaptureOpensWithItsSidecar) {
+    const ToolRun withSidecar = decodeRaw(rawCapture());
     ASSERT_EQ(withSidecar.exitCode, 0) << withSidecar.err;
     // With --raw the output is samples and nothing else: two frames of 948 x 576 x 2 bytes make
     // 2184192.
     EXPECT_EQ(withSidecar.out.size(), 2 * kCvbsGrey);
+}
 
+// The sidecar gets a name that is not looked for, so only the option can lead to it.
+TEST_F(InputsTest, RawCompositeCaptureOpensWithARenamedSidecar) {
+    const std::string input = rawCapture();
+    const std::string sidecar = path("moved.meta");
+    std::filesystem::rename(path("cap.meta"), sidecar);
+    const ToolRun renamed = decodeRaw(input, {"--sidecar", sidecar});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(renamed.out.size(), 2 * kCvbsGrey);
+}
+
+TEST_F(InputsTest, RawCompositeCaptureWithoutSidecarOrDeclarationsIsRefused) {
+    const std::string input = rawCapture();
     std::filesystem::remove(path("cap.meta"));
-    const ToolRun undeclared = run({});
+    const ToolRun undeclared = decodeRaw(input);
     EXPECT_EQ(undeclared.exitCode, 1);
     // The message lists the paths that were tried. The .db and .json names are appended to the
     // full file name, giving cap.cvbs.db, while .meta replaces the extension.
@@ -49,8 +71,14 @@
                                   "--standard, --encoding and --signal-state"),
               std::string::npos)
         << undeclared.err;
-    const ToolRun declared =
-        run({"--standard", "pal", "--encoding", "CVBS_S16_4FSC", "--signal-state", "standard_tbc_unlocked"});
+}
+
+TEST_F(InputsTest, RawCompositeCaptureOpensWithDeclarations) {
+    const std::string input = rawCapture();
+    // Without the sidecar, the declarations alone describe the capture.
+    std::filesystem::remove(path("cap.meta"));
+    const ToolRun declared = decodeRaw(
+        input, {"--standard", "pal", "--encoding", "CVBS_S16_4FSC", "--signal-state", "standard_tbc_unlocked"});
     ASSERT_EQ(declared.exitCode, 0) << declared.err;
     EXPECT_EQ(declared.out.size(), 2 * kCvbsGrey);
     // The signal state is in lower case in the run above and in upper case here, so both spellings
@@ -61,9 +89,7 @@
 }
 
 TEST_F(InputsTest, YcPairDecodesWithItsChromaFile) {
-    synth::Options o = options(synth::Standard::Pal, 2);
-    o.yc = true;
-    const std::string luma = capture("cap", o);
+    const std::string luma = ycCapture();
     // The generator writes the chroma next to the luma under the same base name with _chroma
     // added; the warning tested below relies on finding it there.
     const std::string chroma = path("cap_chroma.tbc");
@@ -75,7 +101,11 @@
     // Two frames of 922 x 576 pixels, 2 bytes a sample and 3 planes: 6372864 bytes. The mono
     // decoder still fills all three planes of the default format.
     EXPECT_EQ(decoded.out.size(), size_t{2 * 922 * 576 * 2 * 3});
+}
 
+TEST_F(InputsTest, LumaAloneWarnsOfItsChromaFile) {
+    const std::string luma = ycCapture();
+    const std::string chroma = path("cap_chroma.tbc");
     // Luma on its own is a valid input, so this run succeeds and the forgotten chroma file only
     // causes a warning.
     const ToolRun grey = runTool({"--decoder", "mono", luma, "/dev/null"});
@@ -84,7 +114,10 @@
                             " is beside it), so the output will be grey; add --chroma " + chroma + " for colour"),
               std::string::npos)
         << grey.err;
+}
 
+TEST_F(InputsTest, MissingChromaFileStopsTheRun) {
+    const std::string luma = ycCapture();
     const ToolRun missing = runTool({"--chroma", path("none.tbc"), luma, "-"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("opening " + luma + ": tsr_video_open_yc: luma/chroma file does not exist"),
@@ -104,15 +137,23 @@
     const ToolRun alone = runTool({"--decoder", "mono", "--raw", "--dropout-correct", input, "-"});
     const ToolRun corrected =
         runTool({"--decoder", "mono", "--raw", "--dropout-correct", "--extra-source", extra, input, "-"});
+    // The empty output of a failed run would also count as a different picture below, so all three
+    // runs must succeed first.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
     ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
     // Correction replaces samples within frames, so the length of the output must not change.
+    EXPECT_EQ(alone.out.size(), plain.out.size());
     EXPECT_EQ(corrected.out.size(), plain.out.size());
     // The first comparison shows that correction alters the picture at all, the second that the
     // extra source alters it further. EXPECT_TRUE keeps a failure from printing two whole binary
     // outputs.
     EXPECT_TRUE(alone.out != plain.out);
     EXPECT_TRUE(corrected.out != alone.out);  // replacements came from the other capture
+}
 
+TEST_F(InputsTest, MissingExtraSourceStopsTheRun) {
+    const std::string input = capture("cap", options(synth::Standard::Pal, 2));
     // An extra source that cannot be opened stops the run; it is not skipped in favour of
     // correcting from the main capture alone.
     const ToolRun missing = runTool({"--extra-source", path("none.tbc"), input, "-"});
